The opening comment of the controller tests promises to say which operations are undo steps, which set the modified flag and which the change test sees. Only track selection, arming, output gain and solo are compared with a saved file, and output gain and solo share one comparison.

For the operations on tracks, chapters, plugin slots, settings and the recording clip, I want these effects pinned down one operation at a time, including whether a pending redo survives and whether one undo restores the document. Otherwise, a change that the unsaved-changes check misses can lose a user's work.

The opening comment of this test file makes a promise about each operation: what it changes, whether it is an undo step, whether it sets the modified flag and whether the change test sees it. The last of these is the weakest. The comparison with a saved file sits in the track test that covers selection and arming, and ends with a short block for gains and solo. Chapters, plugin slots, settings and the recording clip need the same comparison, because `has_changes_against` is how the program decides that a project has unsaved changes.

The block at the end of that track test shows a second weakness. It sets the output gain of track 3 to 0.25, sets solo on the same track, and only then calls `has_changes_against` once. The expected result is true, and either change alone is enough to produce it. If solo stopped being written to the project file, the gain would still make the documents differ and the check would still pass. The comment above the block also speaks of mute, but the block never sets mute.

The controller keeps three notions apart, and that makes this worth a careful test. The modified flag means that the clip arrangement or the track order may have changed, so that the engine's clip list must be rebuilt. An undo step is an entry on the undo stack. Unsaved changes are found by comparing compact forms of the document. An operation can have any mixture of the three, so a check of one says little about the others.

I want one small description of an effect, with three booleans: `undo_step`, `modified` and `seen`. Most operations fall into four combinations, so I name those: `kNoEffect`, `kDirect`, `kStep` and `kStepAndModified`. A row of three bare booleans is easy to get wrong and hard to review, whereas a name reads as a claim about the operation. The two unusual combinations can be spelled out where they occur, with a comment.

A shared function, `expect_effects`, then runs a table of named operations. It saves the fixture once and builds a fresh controller from the same fixture for each row, so no row can hide behind an earlier one. Before the operation it requires `has_changes_against` to answer false. Without that baseline, an expected true would prove nothing, because the document might already differ from its own file.

The redo stack belongs in the same place. `record()` empties it when it keeps a step, while direct changes do not touch the stacks. To observe this, each controller first sets the master gain to 0.25 and undoes it. That leaves one entry to redo, an empty undo stack and the gain back at the fixture's 0.5. After the operation, `can_redo()` must be the opposite of `undo_step`, which catches a direct setter that discards the user's redo history.

For a row that is an undo step, I also want the undo stack to hold exactly one entry and a single undo to restore the document. I compare with `compact_bytes` here, not with the saved file, because ids are never handed out twice: undoing an added track or chapter leaves the id counter raised. `compact_bytes` sets that counter aside and still compares the selection and arming flags when it is called with false. This is also why the deletion row removes track 3, which holds neither flag. A deleted flagged track comes back unflagged, and its undo would rightly differ.

Take solo as a worked example. Under the present lines, the document that is compared has gain 0.25 and solo true on track 3, and the one answer of true covers both. With the new rows, the solo case starts from the saved fixture and sets only solo, so true can come only from solo itself. Output gain, input gain and mute each get the same treatment. The old block can therefore go: its expectations of true, no modified flag and no undo step all hold in the separate rows, and the new rows are stricter.

Chapters need both sides of the distinction. Adding, deleting, shifting and renaming are `kStep`: undoable and visible to the change test, but irrelevant to the engine's clip list. Selecting a chapter is not saved, so it is `kNoEffect`. A user who merely clicks a chapter should not be asked to save. A start that is not a number and an unknown id must also have no effect, including on the redo entry.

Plugin slot operations are direct changes, so loading, replacing, unloading and swapping must all be seen by the change test while leaving the stacks and the modified flag alone. Bypass and plugin state are set on the record itself, without passing through a controller operation, which makes the comparison the only thing that notices them. Exchanging two empty entries and unloading from an empty one leave the saved content as it is, and the table should say so.

The settings contain the most instructive mixture. Setting the playhead to 7.5 or the zoom to 60 changes saved values. Setting the sample rate to 48000 does not, because the sample rate comes from the device and is not saved. Setting the master gain to its present 0.5 gives the first unusual combination: every call is one undo step, so the undo stack holds 1 entry, the redo entry is dropped, and `has_changes_against` still answers false. A test that inferred unsaved changes from the undo stack would get that case wrong.

The recording clip gives the second unusual combination. Beginning a recording inserts a clip at once, so the modified flag is set and the change test sees it, but there is no undo step until the recording ends. A finished recording is one step. Its row moves the playhead to 2 for the update and back to 0 afterwards, because the playhead is saved too and undo does not restore it. Updating or ending without a recording has no effect.

I considered adding a few more calls to `has_changes_against` in the existing tests instead. Those tests run long sequences on one controller, so by the time of a comparison several changes would have accumulated, which is exactly the flaw of the gain and solo block. One large table for all the areas would avoid that, but it would separate the rows from the tests that explain each area. One table per area with a shared runner keeps each expectation beside its related cases.

The selection and arming loop stays as it is, since it also checks the two indexes and counts the flags. I repeat two of its operations in the track table only because the table adds the redo check. No header has to change, and the tables call only existing controller operations and setters. The opening comment should mention the redo stack, so that its promise matches what the tables check. The expectations for the playhead and zoom rest on the documented rule that compact forms are compared, and on the sample rate being the only project setting marked as not saved.

@@ -1,6 +1,7 @@
 // The project controller's tracks, chapters, plugin slots, settings and the recording clip:
-// what each operation changes, which are undo steps, which set the modified flag and which
-// the change test sees; and random chains of these edits mixed with clip edits, walked back
+// what each operation changes, which are undo steps, which keep the redo stack, which set the
+// modified flag and which the change test sees (a table of effects for each area); and random
+// chains of these edits mixed with clip edits, walked back
 // and forth with undo and redo.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,51 @@
   auto json = c.document().to_compact_json();
   EXPECT_TRUE(json.has_value()) << json.error();
   return json.value_or("");
+}
+
+// What an operation leaves behind: one undo step or none, the modified flag, and whether the
+// change test tells the document from the file saved before the operation.
+struct Effect {
+  bool undo_step, modified, seen;
+};
+constexpr Effect kNoEffect{false, false, false};
+constexpr Effect kDirect{false, false, true};
+constexpr Effect kStep{true, false, true};
+constexpr Effect kStepAndModified{true, true, true};
+
+struct EffectRow {
+  const char* name;
+  std::function<void(ProjectController&)> change;
+  Effect effect;
+};
+
+// Runs each row on a fresh controller over fixture(), compared with the saved fixture. An undone
+// step waits on the redo stack beforehand: only an operation that is an undo step may drop it.
+void expect_effects(const std::vector<EffectRow>& rows) {
+  TempFolder dir;
+  const std::string path = dir / "effects.corvane";
+  ASSERT_TRUE(ProjectController{fixture()}.save(path));
+  for (const EffectRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProjectController c{fixture()};
+    c.set_master_gain(0.25);
+    c.undo();
+    c.take_modified();
+    ASSERT_TRUE(c.can_redo());
+    // Without this an expected true below would prove nothing.
+    ASSERT_EQ(c.has_changes_against(std::string_view(path)), corvane::Result<bool>(false));
+    const std::string before = compact_bytes(c.document(), false);
+
+    row.change(c);
+    EXPECT_EQ(c.undo_stack().size(), row.effect.undo_step ? 1u : 0u);
+    EXPECT_EQ(c.can_redo(), !row.effect.undo_step);
+    EXPECT_EQ(c.take_modified(), row.effect.modified);
+    EXPECT_EQ(c.has_changes_against(std::string_view(path)), corvane::Result<bool>(row.effect.seen));
+    if (!row.effect.undo_step) continue;
+    // One undo restores everything but the id counter, which compact_bytes sets aside.
+    c.undo();
+    EXPECT_EQ(compact_bytes(c.document(), false), before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -250,13 +296,27 @@
     EXPECT_FALSE(p.take_modified());
     EXPECT_FALSE(p.can_undo());
   }
-
-  // Gains, mute and solo are changed on the record itself.
-  c.track(3)->set_output_gain(0.25);
-  c.track(3)->set_solo(true);
-  EXPECT_EQ(c.has_changes_against(std::string_view(path)), corvane::Result<bool>(true));
-  EXPECT_FALSE(c.take_modified());
-  EXPECT_FALSE(c.can_undo());
+}
+
+TEST(Tracks, TheEffectsOfEachOperation) {
+  expect_effects({
+      {"a track added", [](ProjectController& c) { c.add_track(1); }, kStepAndModified},
+      {"two tracks swapped", [](ProjectController& c) { c.swap_tracks(0, 2); }, kStepAndModified},
+      // Track 3 holds no flag: a flagged track would come back from the undo without its flags.
+      {"track 3 deleted", [](ProjectController& c) { c.delete_track(2); }, kStepAndModified},
+      {"a track renamed", [](ProjectController& c) { c.rename_track(2, "Host"); }, kStep},
+      {"track 3 selected", [](ProjectController& c) { c.select_track(3); }, kDirect},
+      {"track 2 armed", [](ProjectController& c) { c.arm_track(2); }, kDirect},
+      // Gains, mute and solo are changed on the record itself, each in a row of its own.
+      {"input gain", [](ProjectController& c) { c.track(3)->set_input_gain(0.25); }, kDirect},
+      {"output gain", [](ProjectController& c) { c.track(3)->set_output_gain(0.25); }, kDirect},
+      {"mute", [](ProjectController& c) { c.track(3)->set_mute(true); }, kDirect},
+      {"solo", [](ProjectController& c) { c.track(3)->set_solo(true); }, kDirect},
+      {"the selected track selected again", [](ProjectController& c) { c.select_track(1); }, kNoEffect},
+      {"the armed track armed again", [](ProjectController& c) { c.arm_track(1); }, kNoEffect},
+      {"a position swapped with itself", [](ProjectController& c) { c.swap_tracks(1, 1); }, kNoEffect},
+      {"an unknown track renamed", [](ProjectController& c) { c.rename_track(99, "x"); }, kNoEffect},
+  });
 }
 
 TEST(Tracks, TheFlaggedIndexesTakeTheFirstTrackInIdOrder) {
@@ -370,6 +430,20 @@
   }
 }
 
+TEST(Chapters, TheEffectsOfEachOperation) {
+  expect_effects({
+      {"a chapter added", [](ProjectController& c) { c.add_chapter(12.5); }, kStep},
+      {"a chapter deleted", [](ProjectController& c) { c.delete_chapter(10); }, kStep},
+      {"a chapter shifted", [](ProjectController& c) { c.shift_chapter(10, 10.0); }, kStep},
+      {"a chapter renamed", [](ProjectController& c) { c.rename_chapter(11, "Ending"); }, kStep},
+      // The selection of chapters is not saved, so it is no unsaved change either.
+      {"a chapter selected", [](ProjectController& c) { c.select_chapter(10); }, kNoEffect},
+      {"a start that is not a number", [](ProjectController& c) { c.add_chapter(kNaN); }, kNoEffect},
+      {"an unknown chapter shifted", [](ProjectController& c) { c.shift_chapter(99, 1.0); }, kNoEffect},
+      {"an unknown chapter deleted", [](ProjectController& c) { c.delete_chapter(99); }, kNoEffect},
+  });
+}
+
 TEST(Chapters, SelectionIsDirect) {
   ProjectController c{fixture()};
   EXPECT_FALSE(c.has_selected_chapters());
@@ -468,6 +542,20 @@
   c.plugin_slot(21)->set_bypassed(false);
   c.plugin_slot(21)->set_plugin_state({5, 6});
   EXPECT_EQ(*c.plugin_slot(21), PluginSlot(21, "builtin:limiter", "Limiter", {5, 6}, false));
+}
+
+TEST(PluginSlots, TheEffectsOfEachOperation) {
+  expect_effects({
+      {"load into an empty entry",
+       [](ProjectController& c) { c.load_plugin(std::nullopt, 0, "builtin:gate", "Noise Gate", {9}); }, kDirect},
+      {"load over a record", [](ProjectController& c) { c.load_plugin(2, 1, "builtin:gain", "Gain", {7}); }, kDirect},
+      {"unload", [](ProjectController& c) { c.unload_plugin(std::nullopt, 3); }, kDirect},
+      {"swap across strips", [](ProjectController& c) { c.swap_plugins(2, 1, std::nullopt, 3); }, kDirect},
+      {"bypass", [](ProjectController& c) { c.plugin_slot(21)->set_bypassed(false); }, kDirect},
+      {"plugin state", [](ProjectController& c) { c.plugin_slot(21)->set_plugin_state({5, 6}); }, kDirect},
+      {"unload an empty entry", [](ProjectController& c) { c.unload_plugin(2, 0); }, kNoEffect},
+      {"swap two empty entries", [](ProjectController& c) { c.swap_plugins(2, 0, 2, 2); }, kNoEffect},
+  });
 }
 
 TEST(PluginSlots, AnIndexPastTheStripChangesNothing) {
@@ -541,6 +629,18 @@
   EXPECT_EQ(c.project().master_gain(), 0.5);
   // Master gain steps leave the modified flag clear, like the chapter edits.
   EXPECT_FALSE(c.take_modified());
+}
+
+TEST(Settings, TheEffectsOfEachSetter) {
+  expect_effects({
+      {"playhead", [](ProjectController& c) { c.set_playhead_position(7.5); }, kDirect},
+      {"zoom", [](ProjectController& c) { c.set_pixels_per_second(60); }, kDirect},
+      // The sample rate is the device's and is not saved.
+      {"sample rate", [](ProjectController& c) { c.set_sample_rate(48000); }, kNoEffect},
+      {"master gain", [](ProjectController& c) { c.set_master_gain(0.75); }, kStep},
+      // The fixture's own gain again: an undo step without an unsaved change.
+      {"the same master gain", [](ProjectController& c) { c.set_master_gain(0.5); }, Effect{true, false, false}},
+  });
 }
 
 TEST(Settings, SourcesAreTheDistinctPathsOfEveryStoredClip) {
@@ -713,6 +813,26 @@
     EXPECT_EQ(clip_of(c, c.recording_clip()->second)->track_id(), *row.track);
     for (const auto& [id, clip] : c.document().clips) EXPECT_FALSE(clip.is_selected()) << id;
   }
+}
+
+TEST(RecordingClip, TheEffectsOfEachOperation) {
+  expect_effects({
+      // The clip is in the document at once, but there is no undo step before the end.
+      {"a recording begun", [](ProjectController& c) { c.begin_recording_clip("/recordings/take.wav"); },
+       Effect{false, true, true}},
+      {"a recording finished",
+       [](ProjectController& c) {
+         c.begin_recording_clip("/recordings/take.wav");
+         c.set_playhead_position(2.0);
+         c.update_recording_clip();
+         EXPECT_TRUE(c.end_recording_clip());
+         // The playhead is saved and no undo moves it, so it goes back to where the row began.
+         c.set_playhead_position(0.0);
+       },
+       kStepAndModified},
+      {"an update without a recording", [](ProjectController& c) { c.update_recording_clip(); }, kNoEffect},
+      {"an end without a recording", [](ProjectController& c) { c.end_recording_clip(); }, kNoEffect},
+  });
 }
 
 TEST(RecordingClip, BeginKeepsTheRedoStackAndTheEndEmptiesIt) {
